XcodeShortcut::keyCaps shows the wrong cap for some keys. When the key itself is "@", "~", "^" or "$", it appears as a modifier glyph, so "@$$" reads as command, shift, shift. A "ß" key appears as "SS", and a key character outside the basic plane becomes two broken caps. Users then see a shortcut they did not choose. A modifier symbol should count as a modifier only ahead of the key, and the last character should be the key even when it stands alone. That key should get one cap showing one character. Ordinary shortcuts must look as they do today.

The present keyCaps goes through the key equivalent one QChar at a time and looks each one up in modifierSymbols. If a row has that symbol, the cap is the row's keyCap glyph. Otherwise the cap is the upper-cased character. Position plays no part in this, so the function has no notion of which character is the key. The comment in the loop says that a character not found in the table is the key, and that is only true when the key is not one of the four symbols.

That assumption fails for shortcuts the application can record itself. The comment above keyCharacter says that, apart from letters, it takes the typed text when that is one printable character. A dollar sign is printable, so Control and Shift held with a key that types "$" give "@$$" from keyEquivalentString: two symbols from the table walk, then the character. That string is right, because the last "$" is the key. Only the function that reads it back is wrong.

With "@$$", the present loop finds "@" and appends ⌘, finds "$" and appends ⇧, then finds "$" again and appends a second ⇧. The user sees three modifiers and no key. The new code counts the symbols ahead of the last character, which gives 2. It turns those two into ⌘ and ⇧, and passes the remaining "$" on as the key, so the caps are ⌘, ⇧ and $. The same reasoning covers "@", "~" and "^" as keys.

The rule comes from the format: modifier symbols first, then one key character. So I scan from the front while the current character is a modifier symbol and at least one more character follows it. The scan stops at the first character that is not a symbol, or at the last character whatever it is. The resulting position is both the number of modifiers and the start of the key, so one small helper is enough and keyCaps needs no flags inside its loop.

I considered changing the encoding instead, for example by escaping a symbol when it is the key. That would be wrong, because these strings are what Xcode's defaults hold, and the system defines how they are read. I also considered making keyCharacter refuse the four symbols, but that would take away shortcuts a user may legitimately want. The string is already unambiguous when read by position, so the fix belongs in the reading.

The same branch has a second fault, in the upper-casing. QString::toUpper applies full case mapping, and the full upper-case form of "ß" is "SS". For "@ß" the present code therefore gives ⌘ and a cap reading SS, although a German keyboard has a single ß key. Mapping a single code point with QChar::toUpper returns the character unchanged when its upper-case form would need more than one character, so the new cap is ß. Ordinary letters such as "k" still become "K".

The third fault is the iteration by QChar. A character outside the basic plane takes two UTF-16 units, and the loop appends a cap for each, neither of which is a valid character by itself. Recording probably never produces such a string, because the typed text has to be one character there. However, currentShortcut returns whatever string is stored in Xcode's defaults, and another tool may have written it. Converting the key part with toUcs4 gives one value per character, and so one cap.

To share the lookup between the scan and the glyph output, I want a function that returns the table row for a symbol, or null. The table's struct is anonymous at present, so such a function has no type to name in its signature. Giving the struct a name settles that. The members keep their order, so the structured binding in keyEquivalentString works as before, and the table's rows stay as they are. The comment about spelling order belongs with the array rather than the type, so it moves there.

Malformed strings deserve a thought. The scan ends at the first character that is not a symbol, and everything after that goes through the key branch. So "k@" gives K and @, where the present code gives K and ⌘. I find that reasonable: a symbol behind the key modifies nothing, and each character still gets a cap, so a strange stored value remains visible. I do not want keyCaps to reject or shorten such text.

A single "@" is also read differently. At present it gives ⌘. Under the new rule it is the last character, so it is the key and gives @. This matches what keyEquivalentString produces for a key that types "@" with no modifiers held. A modifier pressed alone never arrives as a lone symbol, because keyEquivalentString returns an empty text when there is no character. Empty text gives position 0, an empty key part and an empty list, which is also what the present loop gives.

Ordinary shortcuts have to come out exactly as before. For "@$k" the scan passes "@" and "$" and stops at "k", giving ⌘, ⇧ and K, and an existing test expects exactly that. For "^~$i" the position is 3 and the caps are ⌃, ⌥, ⇧ and I. The caps follow the order of the string, not the order of the table, and the new loop keeps that because it walks the string's own prefix.

The callers need no change. KeyCapsView assigns the returned list to its caps, and the signature and the list type remain as they are. Two comments do need attention. The one at the top of the file says keyCaps looks each character up in the table, which stops being true. The one in keyEquivalentString gains the "@$$" case, because a reader of the encoder should know that a trailing symbol is intended.

Tests should pin the four symbols as keys, both behind modifiers and alone, with "@$$" as the main case. A round trip is worth having too: encode Control, Shift and "$", then expect ⌘, ⇧ and $ from the result. Beyond those, "@ß" should give two caps ending in ß, and "@" followed by one character outside the basic plane should also give two caps. Finally, the empty string should still give an empty list.

@@ -3,12 +3,15 @@
  * through a table indexed by the enum's value. It reads the key equivalent Xcode currently holds
  * for a command from Xcode's defaults. It also turns a Qt key press into a key-equivalent string,
  * and a key-equivalent string into key caps. The modifier table below serves both directions:
- * encoding walks it in order to emit symbols, and keyCaps looks each character up in it.
+ * encoding walks it in order to emit symbols, and keyCaps looks up in it the symbols that stand
+ * ahead of the key. The key itself is never looked up for its cap, since it may be a character
+ * that is also a modifier symbol.
  */
 #include "xcode/XcodeShortcut.h"
 
 #include "platform/UserDefaults.h"
 
+#include <QList>
 #include <QVariantMap>
 
 #include <algorithm>
@@ -36,18 +39,28 @@
 // The command's underlying value is the array index, so formatFile reads row 1.
 const CommandFacts& factsOf(XcodeCommand command) { return commandFacts[std::size_t(command)]; }
 
-// In the order key equivalents spell them.
-constexpr struct {
+// One modifier, as Qt, key equivalents and key caps each write it.
+struct ModifierSymbol {
   Qt::KeyboardModifier modifier;
   // symbol is what key-equivalent strings store; keyCap is the glyph keyCaps shows for it.
   char16_t symbol;
   char16_t keyCap;
-} modifierSymbols[] = {
+};
+
+// In the order key equivalents spell them.
+constexpr ModifierSymbol modifierSymbols[] = {
     {Qt::ControlModifier, u'@', u'\u2318'},
     {Qt::AltModifier, u'~', u'\u2325'},
     {Qt::MetaModifier, u'^', u'\u2303'},
     {Qt::ShiftModifier, u'$', u'\u21e7'},
 };
+
+// The table's row for a modifier symbol, or null for any other character. Whether a symbol really
+// stands for a modifier depends on its place in the key equivalent; see keyPosition.
+const ModifierSymbol* modifierOf(QChar character) {
+  const auto row = std::ranges::find(modifierSymbols, character.unicode(), &ModifierSymbol::symbol);
+  return row != std::end(modifierSymbols) ? row : nullptr;
+}
 
 // Letters come from the key code, lowered, so shift never makes them upper-case. Otherwise it
 // takes the typed text when that is one printable character, then a printable key code. A modifier
@@ -59,6 +72,22 @@
   // With modifiers held the text may be a control character; below 0x100 a key code is its character.
   if (key > Qt::Key_Space && key < 0x100 && QChar(key).isPrint()) return QChar(key);
   return {};
+}
+
+// Where the key begins in a key equivalent, which is also the number of modifier symbols ahead of
+// it. The last character is always the key, even when it is "@", "~", "^" or "$": "@$$" is command,
+// shift and the dollar key, so its key begins at 2. Empty text gives 0.
+qsizetype keyPosition(QStringView keyEquivalent) {
+  qsizetype position = 0;
+  while (position + 1 < keyEquivalent.size() && modifierOf(keyEquivalent[position])) ++position;
+  return position;
+}
+
+// The cap of a key: its character in upper-case, and always a single character. Mapping the code
+// point by itself leaves "ß" alone, where QString::toUpper would make it "SS".
+QString capOfKey(char32_t character) {
+  const char32_t upper = QChar::toUpper(character);
+  return QString::fromUcs4(&upper, 1);
 }
 
 }  // namespace
@@ -105,7 +134,8 @@
   if (character.isEmpty()) return {};
   QString keyEquivalent;
   // Walks the table rather than the flags, so symbols always come out in table order.
-  // Control+Shift+K gives "@$k".
+  // Control+Shift+K gives "@$k". The key may itself be a symbol: Control+Shift with a key that
+  // types "$" gives "@$$", which keyCaps reads back by position.
   for (const auto& [modifier, symbol, keyCap] : modifierSymbols) {
     if (modifiers.testFlag(modifier)) keyEquivalent += QChar(symbol);
   }
@@ -114,12 +144,17 @@
 
 QStringList XcodeShortcut::keyCaps(const QString& keyEquivalent) {
   QStringList caps;
-  // A character not found in the table is the key and shows upper-case: "@k" gives ⌘ and K.
-  for (const QChar character : keyEquivalent) {
-    const auto modifier =
-        std::ranges::find(modifierSymbols, character.unicode(), [](const auto& m) { return m.symbol; });
-    caps.append(modifier != std::end(modifierSymbols) ? QString(QChar(modifier->keyCap))
-                                                      : QString(character).toUpper());
+  const qsizetype keyStart = keyPosition(keyEquivalent);
+  // keyPosition has passed only modifier symbols, so each of these has a row: "@k" gives ⌘ and K,
+  // and "@$$" gives ⌘, ⇧ and $.
+  for (const QChar symbol : QStringView(keyEquivalent).first(keyStart)) {
+    caps.append(QString(QChar(modifierOf(symbol)->keyCap)));
+  }
+  // By code point, so that a key outside the basic plane is one cap and not two surrogates. A
+  // malformed key equivalent may leave several characters here; each gets a cap of its own.
+  const QList<uint> keyCharacters = QStringView(keyEquivalent).sliced(keyStart).toUcs4();
+  for (const uint character : keyCharacters) {
+    caps.append(capOfKey(character));
   }
   return caps;
 }
